When a test of the request head or chunked body parser fails, its output says too little. A wrong scan result appears without its name, head cases show only a label, and a malformed body is printed raw, so its line breaks split the message. One badly read head also ends the framing test early, and a wrongly unclear framing sets off follow-up failures. Failures should name the case and result and show the input readably on one line, without hiding other framing cases or adding noise. A refused head in the path test should be reported as such. Existing expectations stay.

The checks themselves are sound, but they explain themselves poorly when they fail. These tests are about exact bytes: a CR without an LF, a blank before a colon, a chunk size line cut in half between two reads. Whoever sees a red test needs the bytes, the name of the case and the answer the parser gave. At present that takes a trip back to the source, and sometimes a debugger.

The clearest gap is the scan result. `ChunkedBodyEnd::Result` is a scoped enum, and GoogleTest knows no names for its values. Depending on its version it prints a number or raw bytes, so the reader has to count enumerators to learn whether the scan said `kMore` or `kMalformed`. I want the names in the output, so I compare names through a small `result_name` helper. Its three known values map to three different strings and its fallback is a fourth, so comparing names is as strict as comparing the enum values.

The other obvious way is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace `rzeb`, because the enum belongs to a class there. If another test file in the same binary prints the same enum without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. A function in the anonymous namespace carries no such risk, at the price of writing `result_name` at each scan check.

The second gap is the input. The malformed body check streams `body.substr(0, 40)` directly. For `"4\r\nWikiXX\r\n"` the message therefore contains real line breaks: a 4, then WikiXX on the next line, with the CRs invisible. Nothing says that the case is about data with no line break after it, because that explanation sits only in a comment above the test. With the new lines the same failure reads `data not followed by a line break: "4\r\nWikiXX\r\n"` on one line, with the escapes spelled out.

I do not need to write the escaping myself. `testing::PrintToString` already quotes a string and writes CR, LF and tab as escapes, so `about` only joins the label and that text. Length is the one thing it has to handle. The trailer case is 2005 bytes long: three for the last chunk line, 2000 letters and two for the line break. `about` shows the first 80 bytes and then states the full size, so a shortened input is never taken for the whole one. The present 40-byte cut gives no such hint.

For the malformed bodies I turn the list of strings into a table of label and body, in the same form as the head tables. The four bodies stay exactly as they are. The comment that explained them in order becomes the four labels, which keeps each explanation beside its input and puts it into the failure message. With the vector of strings gone, the `<vector>` include has no further purpose there, so it goes too.

The head syntax check has a label already, but not the head. If a request line without a version were accepted, the present message would give the two booleans and that label. With `about(c.what, c.head)` it also gives `"GET /a\r\nHost: b\r\n\r\n"`, which is what one would paste into a debugger or a smaller test.

The framing loop has a problem of control flow as well. `ASSERT_TRUE(facts.well_formed)` returns from the whole test function, so one head wrongly refused hides every later row and the path checks after the loop. I replace it with `EXPECT_TRUE` and a `continue`: the failure is still recorded, that row still goes no further, and the others run. The opposite problem is noise. Suppose a row expects clear framing with a length of 12 and the parser calls the framing unclear. The present lines report `framing_clear` and then still compare `length_given`, `length` and `chunked`, which probably hold defaults at that point, so they add failures that say nothing new. Skipping those three when `facts.framing_clear` is false loosens nothing, because that path is reached only after the `framing_clear` check itself has failed. `SCOPED_TRACE` supplies the label and head to all these checks at once.

The path checks after the loop never ask whether the head was well formed. If it were refused, the method and path would probably be empty, and the test would appear to report a decoding bug. I assert `well_formed` first, and here a fatal assertion is right because nothing else follows that could be hidden. The new assertion should hold today: the head has a complete request line and one ordinary header, and the rows of the framing loop must already be well formed by the same parser.

In the cut test each check streams a bare number, which does not say what it counts. A trace now states the size of the first read and shows its bytes. For `cut` equal to 9 it reads `first read of 9 bytes: "4;ext=1\r\n"`, so one sees at once that the cut falls right after the first size line. At `cut` 0 it shows an empty string, and at the last cut it shows the whole body, although the first scan is skipped there. The `end()` comparison stays unconditional, since the position where the scan stopped is useful when the result is wrong too.

No test of the helpers is needed, since they only shape failure text and `result_name` is exercised by the scan checks. What has to be pinned down is that all existing inputs and expected values are still there, which the tables and loops show. The messages can be checked by hand by briefly flipping one expected value in each test and reading the output.

@@ -6,12 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
 using rzeb::ChunkedBodyEnd;
 using rzeb::inspect_head;
+
+// The name of a scan's result: GoogleTest by itself cannot name the values of a scoped enum.
+std::string result_name(ChunkedBodyEnd::Result result) {
+  switch (result) {
+    case ChunkedBodyEnd::Result::kMore: return "kMore";
+    case ChunkedBodyEnd::Result::kEnd: return "kEnd";
+    case ChunkedBodyEnd::Result::kMalformed: return "kMalformed";
+  }
+  return "unknown result";
+}
+
+// A case as failure messages show it: its label and its input on one line, with line breaks and tabs
+// escaped. Of a long input only the start is shown, and its size.
+std::string about(const std::string& what, const std::string& input) {
+  const size_t shown = 80;
+  std::string text = what + ": " + testing::PrintToString(input.substr(0, shown));
+  if (input.size() > shown) text += "... (" + std::to_string(input.size()) + " bytes in all)";
+  return text;
+}
 
 // A lone LF may end a line, a lone CR may not stand anywhere. With a blank before the colon, one
 // parser could take 44 as the body's length and another skip the header, so the whole head is
@@ -35,7 +53,9 @@
       {"empty name", "GET /a HTTP/1.1\r\n: b\r\n\r\n", false},
       {"request line without a version", "GET /a\r\nHost: b\r\n\r\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(inspect_head(c.head).well_formed, c.well_formed) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(inspect_head(c.head).well_formed, c.well_formed) << about(c.what, c.head);
+  }
 }
 
 TEST(RequestHead, FramingAndPath) {
@@ -61,18 +81,23 @@
   };
   for (const auto& c : cases) {
     const rzeb::HeadFacts facts = inspect_head(c.head);
-    ASSERT_TRUE(facts.well_formed) << c.what;
-    EXPECT_EQ(facts.framing_clear, c.clear) << c.what;
-    // Where the framing is unclear, the remaining columns are only fillers and are not compared.
-    if (!c.clear) continue;
-    EXPECT_EQ(facts.framing.length_given, c.length_given) << c.what;
-    EXPECT_EQ(facts.framing.length, c.length) << c.what;
-    EXPECT_EQ(facts.framing.chunked, c.chunked) << c.what;
+    SCOPED_TRACE(about(c.what, c.head));
+    EXPECT_TRUE(facts.well_formed);
+    if (!facts.well_formed) continue;  // the other cases are still worth a look
+    EXPECT_EQ(facts.framing_clear, c.clear);
+    // Where the framing is unclear, the remaining columns are only fillers and are not compared. Where
+    // it is wrongly found unclear, the check above has failed and the framing says nothing more.
+    if (!c.clear || !facts.framing_clear) continue;
+    EXPECT_EQ(facts.framing.length_given, c.length_given);
+    EXPECT_EQ(facts.framing.length, c.length);
+    EXPECT_EQ(facts.framing.chunked, c.chunked);
   }
   // The path comes out decoded (%6C is "l") and without its query, so an escaped spelling of a
   // route compares equal to the plain one.
-  const rzeb::HeadFacts facts =
-      inspect_head("POST /qv/v1/zeb/api/%6Cogin?x=1 HTTP/1.1\r\nExpect: 100-continue\r\n\r\n");
+  const std::string head = "POST /qv/v1/zeb/api/%6Cogin?x=1 HTTP/1.1\r\nExpect: 100-continue\r\n\r\n";
+  SCOPED_TRACE(about("escaped path", head));
+  const rzeb::HeadFacts facts = inspect_head(head);
+  ASSERT_TRUE(facts.well_formed);
   EXPECT_EQ(facts.method, "POST");
   EXPECT_EQ(facts.path, "/qv/v1/zeb/api/login");
   EXPECT_TRUE(facts.expects_continue);
@@ -84,25 +109,32 @@
   // inside it is data, so a search for the first blank line would end the body too early.
   const std::string body = "4;ext=1\r\nWiki\r\n5\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\nTrailer: x\r\n\r\n";
   for (size_t cut = 0; cut <= body.size(); ++cut) {
+    SCOPED_TRACE(about("first read of " + std::to_string(cut) + " bytes", body.substr(0, cut)));
     ChunkedBodyEnd end;
     // At the last cut the first read would already hold the whole body and could not ask for more.
     if (cut < body.size()) {
-      EXPECT_EQ(end.scan(body.substr(0, cut)), ChunkedBodyEnd::Result::kMore) << cut;
+      EXPECT_EQ(result_name(end.scan(body.substr(0, cut))), "kMore");
     }
     // The second scan gets the body from its start again, not just the new bytes, with the next
     // request behind it. end() has to stop short of that request.
-    EXPECT_EQ(end.scan(body + "GET / HTTP/1.1\r\n"), ChunkedBodyEnd::Result::kEnd) << cut;
-    EXPECT_EQ(end.end(), body.size()) << cut;
+    EXPECT_EQ(result_name(end.scan(body + "GET / HTTP/1.1\r\n")), "kEnd");
+    EXPECT_EQ(end.end(), body.size());
   }
 }
 
-// In turn: a size that is no hex number, data not followed by a line break, a size of 20 hex
-// digits (80 bits, too many for a 64-bit count), and a trailer of 2000 bytes.
 TEST(ChunkedBody, MalformedBodiesAreSeen) {
-  for (const std::string& body : std::vector<std::string>{"x\r\n", "4\r\nWikiXX\r\n", std::string(20, 'f') + "\r\n",
-                                 "0\r\n" + std::string(2000, 'a') + "\r\n"}) {
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"size that is no hex number", "x\r\n"},
+      {"data not followed by a line break", "4\r\nWikiXX\r\n"},
+      {"size of 80 bits, too many for a 64-bit count", std::string(20, 'f') + "\r\n"},
+      {"trailer of 2000 bytes", "0\r\n" + std::string(2000, 'a') + "\r\n"},
+  };
+  for (const auto& c : cases) {
     ChunkedBodyEnd end;
-    EXPECT_EQ(end.scan(body), ChunkedBodyEnd::Result::kMalformed) << body.substr(0, 40);
+    EXPECT_EQ(result_name(end.scan(c.body)), "kMalformed") << about(c.what, c.body);
   }
 }
 
